The P column can show a number that is not a score. When a case's X2 sum stands in no row of its table, the engine keeps an earlier X2 and sets a flag, yet P is still calculated from that leftover. The figure can therefore depend on which case the same thread scored before. The same happens with X2 and W of the unchanged data. P should stay empty wherever its X2 or W has no table row, and a case record that stores P should then receive 0. All other P values must stay as they are.

P is a weighted sum of five scores, and two of them can be missing without any error. The comments on `Scores` say that the sum tables of X2 and W must match their key exactly. A sum that no row holds leaves `X2Score` or `WScore` at the value of some earlier data, and `X2NoRow` or `WNoRow` says so. `fillP` reads neither flag, so it passes whatever stands in those two members to `CalcP` and presents the result as a P.

For the listed cases this is worse than a plain wrong number. `ScoreCases` gives each thread one workspace, and the callback scores case after case in it. `ResetWorkspace` is documented as putting the working summary and the tax sheet back to the base, and it says nothing about the scores. A case without an X2 row therefore probably inherits the X2 of the case that the same thread scored before it. Which case that is depends on how the rows are spread over the threads, so the same list could show different P values with a different thread count.

An example shows the size of the error. Take X1 700, Y 600, Z 700 and W 800, and a case whose X2 sum has no row. If the thread's previous case had an X2 of 900, the present lines give 245 + 90 + 120 + 140 + 120 = 715. If the previous case had an X2 of 650, they give 690. Neither number says anything about this case. With the new lines the row keeps `NoP` in both situations, and its text is empty.

The unchanged data has the same weakness, only without the dependence on threads. Its workspace is made at the start of the calculation, so a missing W row probably leaves `WScore` at 0. With X1 700, X2 800, Y 600 and Z 700, the current row then shows 585, as if the company had really scored 0 in W. That W is also used for every listed case, so the whole column would be too low by the same amount. In the new version the current P stays unset, and so does the P of each row.

An empty cell is the right answer, because the list already has that state. `p` returns `std::nullopt` for a row that holds `NoP`, and `pText` turns that into an empty string. A negative trade already leaves all rows this way, so the windows and reports that read the column have to cope with it today. A special text or a substitute number would be a new convention that each reader would have to learn.

I considered putting the unchanged data's X2 into the workspace before each case. That would make the result independent of the threads, but it would still show a P built on an X2 that the case does not have. The flags exist precisely so that such a value is not shown as a score, and using them is the more honest solution.

The two missing scores have different reach, and the code should express that. A case changes X2 and Y only, while X1, Z and W come from the unchanged data and hold for all cases. I therefore gather the latter three in a small struct, `SharedParts`, where `w` is a `std::optional<int>`. A missing W is then a property of the shared parts, whereas a missing X2 is judged separately for each set of scores.

Two helpers in the unnamed namespace do the work. `scoreUnchanged` contains the sequence of engine calls that `fillP` has today, in the same order, and returns the shared parts. `pOf` takes these parts and a `Scores` object, and returns either `NoP` or the result of `CalcP`. The current row and the listed rows both go through `pOf`, so the rule about missing rows is written once and the two cannot drift apart. As free functions they also need no new member declaration.

When W is missing, no listed case can have a P. `fillP` then skips `ScoreCases` altogether, because applying and scoring each case could only produce `NoP` again. The rows already hold that value, since `m_p` is assigned before the early return. A missing X2 of the unchanged data does not have this effect: the current P stays empty, but a case that moves the sum onto a row of the table still gets its own P.

The flag needs the same care as the score, because it lives in the same reused object. I clear `X2NoRow` in the callback before `scoreApply` and `ScoreAppliedState` run, so that a flag raised by one case cannot blank the next one. The engine probably writes the flag at each X2 calculation anyway, in which case the assignment costs nothing. It remains to be checked that `ScoreAppliedState` really raises the flag on a missing row, as the comments on `Scores` suggest.

Storing the values in the records needs a decision too. Today `setP` receives `out[r]` for each row, and with the new rule that could be `NoP`, the smallest 32-bit integer. This marker is private to the list, and a record with a narrower field might even cut it to something else. Skipping the call would be no better, because the record would then keep the P of a trade chosen earlier. I pass 0 instead, which overwrites the old figure. The list itself still distinguishes an empty P from a real 0, because `m_p` keeps the marker.

Everything else about the calculation stays put. A trade beyond the `ZScore` table still counts with a Z of 0, `CalcP` gets its arguments in the same order, and the records are still written in one `m_access.edit` after scoring has finished. Where both flags are clear, the same five scores reach `CalcP` as before. The threads share `shared` in the same way as they share `x1`, `z` and `w` today: it is complete before they start and is only read.

Some comments must follow. The one on `NoP` speaks only of a row whose P has not been calculated, and the one above `p` gives two reasons for an empty result. Both need the third reason, a score without a table row. The opening comment of the file should state the rule as well, since it is where a reader learns when P values are available.

A test should use an X2 table with a gap and at least two cases, one on a row and one in the gap. It should expect a number for the first and an empty `pText` for the second, with the same outcome on one thread and on several. Placing the case in the gap before the other one also checks that the flag does not carry over. A second test should remove the matching W row and expect `currentP` and all rows to be empty, with 0 passed to `setP`. A third should confirm that ordinary data gives the same P values as before.

@@ -4,7 +4,8 @@
  * several of them optional, so the code tests for them and falls back to a default. fill must run
  * before the row texts are asked for, and fillP after it, because a new fill discards the P
  * values. Reads go through m_state, while ranks, filter count and P values are written through
- * m_access.edit.
+ * m_access.edit. A P is given only where X2 and W were found in their tables; otherwise it stays
+ * empty, because the engine leaves a score of earlier data in place of the missing one.
  */
 #include "simulation/models/case_list.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Marks a row whose P has not been calculated, so that 0 and ordinary negative values remain valid
+// Marks a row without a P: it has not been calculated, or X2 or W has no row in its table. The
+// value lies outside the range of CalcP, so that 0 and ordinary negative values remain valid
 // results.
 constexpr std::int32_t NoP = std::numeric_limits<std::int32_t>::min();
 
@@ -34,6 +36,43 @@
 // plus sign, and an empty text in BlankZeroAmountText.
 std::int64_t whole(const Decimal& amount) {
     return amount.truncated().toInt64();
+}
+
+// The parts of P that all cases take from the unchanged data; a case changes X2 and Y only.
+struct SharedParts {
+    int x1 = 0;
+    int z = 0;
+    // Empty when the W table has no row for the unchanged data. No case can have a P then.
+    std::optional<int> w;
+};
+
+// Scores the unchanged data in `ws` and returns the shared parts. X2 and Y of the unchanged data
+// stand in ws.scores afterwards.
+SharedParts scoreUnchanged(ScoreWorkspace& ws, int trade) {
+    const ScoreContext context = ws.context();
+    CalcYInputs(context, ws.scores);
+    CalcX2(context, ws.scores, Decimal(), 0);
+    CalcY(context, ws.scores, YChart::NoPositions);
+    CalcW(context, ws.scores, Decimal());
+    CountGijyutu(context);
+    CalcZ(context, ws.scores);
+
+    SharedParts shared;
+    shared.x1 = CalcX1(context, ws.scores, trade, Decimal());
+    // A trade beyond the ZScore table counts with a Z of 0.
+    if (trade < static_cast<int>(ws.scores.ZScore.size()))
+        shared.z = ws.scores.ZScore[static_cast<std::size_t>(trade)];
+    if (!ws.scores.WNoRow)
+        shared.w = ws.scores.WScore;
+    return shared;
+}
+
+// P from the shared parts and the X2 and Y in `scores`; NoP when W or X2 has no table row, since
+// the score member then holds a value that does not belong to this data.
+std::int32_t pOf(const SharedParts& shared, const Scores& scores) {
+    if (!shared.w || scores.X2NoRow)
+        return NoP;
+    return CalcP(shared.x1, scores.X2Score, scores.YScore, shared.z, *shared.w);
 }
 
 } // namespace
@@ -242,22 +281,12 @@
     m_p.assign(m_rows.size(), NoP);
     if (trade < 0 || !m_family.pColumn.scoreApply)
         return;
-    // X1, Z and W of the unchanged data; each case changes X2 and Y only.
     ScoreWorkspace ws(*m_base);
-    const ScoreContext context = ws.context();
-    CalcYInputs(context, ws.scores);
-    CalcX2(context, ws.scores, Decimal(), 0);
-    CalcY(context, ws.scores, YChart::NoPositions);
-    CalcW(context, ws.scores, Decimal());
-    CountGijyutu(context);
-    CalcZ(context, ws.scores);
-    const int x1 = CalcX1(context, ws.scores, trade, Decimal());
-    // A trade beyond the ZScore table counts with a Z of 0.
-    const int z = trade < static_cast<int>(ws.scores.ZScore.size())
-                      ? ws.scores.ZScore[static_cast<std::size_t>(trade)]
-                      : 0;
-    const int w = ws.scores.WScore;
-    m_currentP = CalcP(x1, ws.scores.X2Score, ws.scores.YScore, z, w);
+    const SharedParts shared = scoreUnchanged(ws, trade);
+    // An X2 missing here empties the current P only; a case can still reach a row of the table.
+    const std::int32_t unchangedP = pOf(shared, ws.scores);
+    if (unchangedP != NoP)
+        m_currentP = unchangedP;
 
     const SimFamily& f = m_family;
     const int variant = m_variant;
@@ -265,27 +294,32 @@
     const std::vector<std::int64_t>& rows = m_rows;
     const SimulationState& state = m_state;
     // Each call writes only the element of its own row, and the vector is sized beforehand, so the
-    // threads need no lock for the results. x1, z and w are fixed before the start and only read.
-    ScoreCases(
-        static_cast<std::int64_t>(rows.size()), *m_base,
-        [&](ScoreWorkspace& space, std::int64_t r) {
-            ResetWorkspace(space);
-            f.pColumn.scoreApply(space, state, rows[static_cast<std::size_t>(r)], variant);
-            ScoreAppliedState(space);
-            out[static_cast<std::size_t>(r)] = CalcP(x1, space.scores.X2Score, space.scores.YScore, z, w);
-        },
-        threads);
+    // threads need no lock for the results. The shared parts are fixed before the start and only
+    // read. Without a W the scoring is left out, and every row keeps NoP.
+    if (shared.w)
+        ScoreCases(
+            static_cast<std::int64_t>(rows.size()), *m_base,
+            [&](ScoreWorkspace& space, std::int64_t r) {
+                ResetWorkspace(space);
+                // The thread's previous case used the same scores, so its flag is cleared here.
+                space.scores.X2NoRow = false;
+                f.pColumn.scoreApply(space, state, rows[static_cast<std::size_t>(r)], variant);
+                ScoreAppliedState(space);
+                out[static_cast<std::size_t>(r)] = pOf(shared, space.scores);
+            },
+            threads);
     // The values are stored in the records in a single edit after scoring has finished, because
-    // the scoring reads the same state.
+    // the scoring reads the same state. NoP is known to this list only, so a case without a P is
+    // stored as 0, which also replaces the P of a trade chosen earlier.
     if (f.pColumn.setP)
         m_access.edit([&](SimulationState& changed) {
             for (std::size_t r = 0; r < rows.size(); ++r)
-                f.pColumn.setP(changed, rows[r], out[r]);
+                f.pColumn.setP(changed, rows[r], out[r] == NoP ? 0 : out[r]);
         });
 }
 
-// Empty for a row outside the list as well as for one not yet calculated, so pText shows nothing
-// in both cases.
+// Empty for a row outside the list, for one not yet calculated and for one whose X2 or W has no
+// table row, so pText shows nothing in these cases.
 std::optional<int> SimCaseList::p(int row) const {
     if (row < 0 || row >= static_cast<int>(m_p.size()) || m_p[static_cast<std::size_t>(row)] == NoP)
         return std::nullopt;
